The window tests check only one restart: the data log is off and the size is as left at the second start. Nothing checks that an option switched on again, or a window made smaller again, also comes back, so a stored value that is never replaced would pass. Nor is it checked that a data log name given for one run ends with that run. A leftover name would silently send later records to the wrong file. Please cover both cases, and confirm that CORVANE.INI keeps its eleven lines and its log name.

The existing restart test ends its checks at the second start. It builds a window called again, expects its size to equal the size that was left, and expects the data log to be disabled. After that it only counts the lines of CORVANE.INI. This proves that a value stored once can be read once, but it says nothing about a value that replaces an earlier stored one.

That gap matters because the second start is the first one that begins with stored options. A window that wrote its state only when none existed would pass today and would then keep the data log off for good, whatever the operator did later. The check has to go through a third start, where the right answers differ from those of the second.

I extend the same test instead of writing a separate one, because its second window is already in the state I need: restored size, data log off, settings present. From there I show again, click DataLogOn, confirm that the log is enabled, make the window 60 pixels narrower and 40 lower, close it and build a third one. The click comes before the resize, so the check box is clicked while the window still has its restored size. As at the first restart, window_.reset() runs before Make(), so the old window is gone before the new one reads anything.

Concrete values make the difference clear. Suppose size is 1000 by 700. Today the last expectations are 1000 by 700 and a disabled data log, and the test ends there. With the third start the expectations continue with 940 by 660 and an enabled data log. A program stuck on the first stored state would give 1000 by 700 and disabled again, and both new expectations would fail. The enabled check alone is weaker, because the data log is on by default, so a lost entry would also read as on. It still catches a stale off, and the size check covers replacement in general.

The second case is the opposite one: something that must not come back. setDataLogFile gives the data log a name for the command line's --csv, and an empty name means the log's own name with ".csv". The stored session has a field for whether the data log is on but none for its name, so the next start should follow the log's name again. A leftover name would be easy to miss, since records would still be written, only to another file.

For this I start from WriteIni(DesignExampleIni()), so that the log name SIGREC.TXT comes from a settings file and not from whatever an empty directory leads to. The data log is then called SIGREC.csv. After setDataLogFile("OTHER.csv") it must report OTHER.csv, and I make that an ASSERT, because the restart proves nothing if the name was never taken. After closing and building the next window, the name must be SIGREC.csv again. Clearing QSettings first keeps state from other tests out of it.

The given name could also leak through the settings file, for example by being written as the log name. So the test reads CORVANE.INI after the restart, requires eleven lines, and looks for SIGREC.TXT in the tenth, at index 9. I search within the line instead of comparing it whole, because FileLines splits at the line feed only and a carriage return may remain at the end. The size check is an ASSERT, so the index is safe to use.

No run is started in either case, so no capture device is needed. Both cases wait for the window to be exposed before closing it, and the resize is awaited, since a window manager may apply it late. The comments need to follow: the file's opening lines should mention what lasts for one run only, and the restart test's comment should say that options changed back are covered. I also include string directly, because the new case uses std::string and std::vector of it by name.

@@ -1,5 +1,5 @@
 // The window as a desktop program: menus and their shortcuts, keys in the parameter boxes,
-// and what it keeps between runs besides the settings file.
+// and what it keeps between runs besides the settings file, or for one run only.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "logging/data_log_panel.h"
@@ -57,8 +59,28 @@
   EXPECT_TRUE(QFile::exists("CORVANE.INI"));
 }
 
-// The window's size and the options outside the design come back at the next start;
-// CORVANE.INI keeps its eleven lines.
+// A data log name given for one run (--csv) ends with it: the next start names the file
+// after the log again, and CORVANE.INI keeps the log's own name.
+TEST_F(WindowTest, ADataLogNameGivenForOneRunIsNotKept) {
+  QSettings().clear();
+  WriteIni(DesignExampleIni());
+  CorvaneWindow& w = Make();
+  EXPECT_EQ(w.dataLog().fileName(), "SIGREC.csv");
+  w.setDataLogFile("OTHER.csv");
+  ASSERT_EQ(w.dataLog().fileName(), "OTHER.csv");
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.close();
+  window_.reset();
+  CorvaneWindow& again = Make();
+  EXPECT_EQ(again.dataLog().fileName(), "SIGREC.csv");
+  const std::vector<std::string> lines = FileLines("CORVANE.INI");
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_NE(lines[9].find("SIGREC.TXT"), std::string::npos) << lines[9];
+}
+
+// The window's size and the options outside the design come back at the next start, and
+// again at the one after when they were changed back; CORVANE.INI keeps its eleven lines.
 TEST_F(WindowTest, SizeAndOptionsComeBackAtTheNextStart) {
   QSettings().clear();
   {
@@ -75,6 +97,20 @@
     CorvaneWindow& again = Make();
     EXPECT_EQ(again.size(), size);
     EXPECT_FALSE(again.dataLog().enabled());
+
+    // What is stored now gives way to what the second run leaves.
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    QTest::mouseClick(Find<QCheckBox>("DataLogOn"), Qt::LeftButton);
+    ASSERT_TRUE(again.dataLog().enabled());
+    const QSize smaller(size.width() - 60, size.height() - 40);
+    again.resize(smaller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.size() == smaller; }, 5000));
+    again.close();
+    window_.reset();
+    CorvaneWindow& third = Make();
+    EXPECT_EQ(third.size(), smaller);
+    EXPECT_TRUE(third.dataLog().enabled());
   }
   EXPECT_EQ(FileLines("CORVANE.INI").size(), 11u);
 }
